Reading the boundary, severity and retry values back from code goes wrong for two kinds of template line that contain a stray "<%". When an unclosed "<%" stands before a real placeholder, as in `<%old <%Boundary>`, the real placeholder is taken as part of the unknown text, so its value is lost. When an unknown "<%...>" contains a tab and no space, the line does not match the code it wrote. The placeholder should be recognised in the first case, with the text before it read as ordinary text, and the second line should match. Other "<%...>" text should read as it does today.

The constructor of `ValueLine` has to split a template line the way the writer fills it in. The writer replaces a fixed set of placeholders, in exactly one case, and leaves any other "<%...>" as it stands. The present code checks for a known placeholder at position `i`. If there is none, it takes everything up to the next ">" as one unknown "<%...>", which is read as a word.

That search for ">" starts at `i + 2` and does not look at what lies in between. If the "<%" was never closed, the first ">" after it can belong to a real placeholder further along. The whole stretch then becomes one unknown word, and the loop never gets to test the position where the real placeholder begins. The `phValue` case is not reached, so `mabHolds` stays false for that value and no value segment exists.

Take `a <%old <%Boundary>`. At the first "<%" nothing known matches, and `close` is the ">" of `<%Boundary>`, so the unknown text is `<%old <%Boundary>`. If the boundary was written with a constant name, the code reads `a <%old` followed by a blank and that name. The word as written does not match this, and a run without a blank stops after `<%old`, so the line fits no choice. If the boundary was left empty, the code is just `a <%old`. A single run covers `<%old`, so the line fits without saying anything about the boundary.

`HoldsAnyValue` only searches for the placeholder text, so it answers true for this line. The code in CTemplateReadValues.cpp therefore goes on to treat the line as one that carries a value, while the `ValueLine` made from it denies holding one. The two answers should agree, and the constructor is the side that is wrong.

I want the decision about ">" to depend on whether it closes a known placeholder. A small function looks at each "<%" between the unknown start and the first ">". If a known placeholder stands at one of them, the unknown "<%" has no ">" of its own and the function returns `npos`. The constructor already handles `npos` by writing one character as literal text and moving on. The scan then reaches `<%Boundary>` by itself and treats it as it would anywhere else. For the example this gives the literal `a <%old ` and a boundary value. With the constant name in the code, only that boundary fits, and with `a <%old` only the empty one does.

The simpler rule of ending an unknown "<%" at any following "<%" would go too far. In `<%a<%b>` neither part is known, and today the whole text is one word that can stand for any run. Splitting it there would make the line stricter for no reason. Checking for a known placeholder limits the new behaviour to the case where the writer really replaces something. The match stays case-sensitive, so `<%old <%boundary>` is still one unknown text.

The same lookup is now needed at two positions, so the table and the `find_if` move out of the constructor into the unnamed namespace, with a function that returns the entry or null. The entries keep their order, because the `phValue` case works out the `Value` from an entry's distance to the start of the table. The entries can name the constants from Placeholders.h directly, which lets the table be `constexpr`. Since the lookup covers the whole table, `<%ProcName>` or `<%Signature>` after an unclosed "<%" is recognised too.

The second gap is in `Walk`, in the `kWord` case. An unknown text that contains blanks is also tried as written, because a run without a blank cannot cover it. The test for this is `seg.sText.find(' ')`, which misses tabs, although blanks are spaces and tabs under the rules in SourceLine.h. For `<%my\ttag> <%Severity>` the code, once its blanks are collapsed, begins with `<%my tag>`. The present test finds no space and skips the attempt, so nothing fits. Asking `vb::IsBlank` about each character makes the attempt happen, and `Write` already turns any blank into one pending blank, so the tab matches the space.

Some edge cases need no extra code. With several unclosed "<%" in a row, as in `<%a <%b <%Retry>`, each one finds the known placeholder before the first ">" and becomes literal. In `<% y > <%Boundary>` the first ">" comes before the placeholder, so the unknown text ends there as it does now. In `<%<%Boundary>` the search starts at `i + 2`, which is exactly where the placeholder begins, so it is found.

A test should pin down `a <%old <%Boundary>` with a named and with an empty boundary, checking both `Holds(vBoundary)` and the exact choices from `Fits`. It should also cover `<%my\ttag> <%Severity>` against code with a single space in the tag. Finally, it should check that `<%a<%b>` still accepts an arbitrary run, so that the new rule is not widened by accident.

@@ -64,6 +64,37 @@
 // What a procedure's name is followed by, and its type, as code holds them.
 constexpr std::string_view kKinds[] = {"", " [get]", " [let]", " [set]"};
 constexpr std::string_view kProcTypes[] = {"sub", "function", "property"};
+
+// Placeholders count only as the writer replaces them: in this case. Those
+// of the values stand last, in the order of Value.
+enum Placeholder { phSignature, phModuleName, phProcName, phProcType, phValue };
+constexpr std::pair<std::string_view, Placeholder> kReplaced[] = {
+    {placeholder::kSignature, phSignature}, {placeholder::kModuleName, phModuleName},
+    {placeholder::kProcName, phProcName},   {placeholder::kProcType, phProcType},
+    {placeholder::kBoundary, phValue},      {placeholder::kSeverity, phValue},
+    {placeholder::kRetry, phValue}};
+
+// The entry of the placeholder that stands at `pos`; null when none does.
+const std::pair<std::string_view, Placeholder>* PlaceholderAt(std::string_view sLine,
+                                                              std::size_t pos) {
+    const auto* found = std::find_if(std::begin(kReplaced), std::end(kReplaced), [&](const auto& p) {
+        return sLine.compare(pos, p.first.size(), p.first) == 0;
+    });
+    return found == std::end(kReplaced) ? nullptr : found;
+}
+
+// The ">" that closes the unknown "<%" at `pos`; npos when it has none of
+// its own, because none follows or the first one closes a placeholder that
+// the writer replaces.
+std::size_t CloseOfUnknown(std::string_view sLine, std::size_t pos) {
+    const std::size_t close = sLine.find('>', pos + 2);
+    if (close == std::string_view::npos) return close;
+    for (std::size_t next = sLine.find("<%", pos + 2); next < close;
+         next = sLine.find("<%", next + 2)) {
+        if (PlaceholderAt(sLine, next)) return std::string_view::npos;
+    }
+    return close;
+}
 
 } // namespace
 
@@ -114,14 +145,6 @@
 }
 
 ValueLine::ValueLine(const vb::String& sLine, const vb::String& sTemplateName, bool bModule) {
-    // Placeholders count only as the writer replaces them: in this case.
-    enum Placeholder { phSignature, phModuleName, phProcName, phProcType, phValue };
-    static const std::pair<std::string_view, Placeholder> kPlaceholders[] = {
-        {placeholder::kSignature, phSignature}, {placeholder::kModuleName, phModuleName},
-        {placeholder::kProcName, phProcName},   {placeholder::kProcType, phProcType},
-        {PlaceholderOf(vBoundary), phValue},    {PlaceholderOf(vSeverity), phValue},
-        {PlaceholderOf(vRetry), phValue}};
-
     vb::String sLiteral;
     auto literal = [&](std::string_view sText) {
         for (const char c : sText)
@@ -137,14 +160,13 @@
             literal(std::string_view(sLine).substr(i++, 1));
             continue;
         }
-        const auto* found =
-            std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders), [&](const auto& p) {
-                return sLine.compare(i, p.first.size(), p.first) == 0;
-            });
-        if (found == std::end(kPlaceholders)) {
+        const auto* found = PlaceholderAt(sLine, i);
+        if (!found) {
             // Any other "<%...>" stays as written; the template's patterns
-            // take any text for it, and so does reading.
-            const std::size_t close = sLine.find('>', i + 2);
+            // take any text for it, and so does reading. A "<%" without a
+            // ">" of its own is literal text, so that a placeholder after
+            // it is still met.
+            const std::size_t close = CloseOfUnknown(sLine, i);
             if (close == vb::String::npos) {
                 literal(std::string_view(sLine).substr(i++, 1));
             } else {
@@ -172,7 +194,7 @@
             if (!bModule) segment({kOneOf, {}, {}, kProcTypes});
             break;
         case phValue: {
-            const auto value = static_cast<Value>(found - std::begin(kPlaceholders) - phValue);
+            const auto value = static_cast<Value>(found - std::begin(kReplaced) - phValue);
             mabHolds[value] = true;
             segment({kValue, {}, value, {}});
             break;
@@ -223,7 +245,8 @@
             return;
         }
         case kWord:
-            if (seg.sText.find(' ') != vb::String::npos) { // as written, blanks and all
+            // As written, blanks (spaces or tabs) and all.
+            if (std::any_of(seg.sText.begin(), seg.sText.end(), vb::IsBlank)) {
                 State next = s;
                 if (Write(sCode, next, seg.sText)) From(i + 1, next);
             }
